The envelope arithmetic in the voice level code states the same rules more than once. Halving the time with each rate step is written separately for the attack and for the decay and release, each with its own handling of rate 0 and its own bare timing number. The fall at the release rate is also written twice, once for a keyed voice past its sustain level and once after key-off. Please state each of these rules in one place, so that a timing correction cannot reach one phase and miss another. Amplitudes for ordinary finite times must stay as they are.

The chip has one rule for envelope timing: a phase takes a known time at rate 1, each step up halves that time, and rate 0 never finishes. The present code spells this rule twice. `attackMs` returns `never` for rate 0 and 0.0 for rate 15, and otherwise divides 2826.24 by `std::exp2(rate - 1)`. `fallDbPerMs` returns 0.0 for rate 0 and otherwise divides `silentDb` by 39280.0 over the same power of two. Apart from the attack's rate 15 case, the two functions look different only because one yields a time and the other a slope.

The release fall is duplicated in the same way. `keyedDb` adds elapsed time multiplied by `fallDbPerMs(e.release)` to the sustain level and caps the sum at `silentDb`. `envelopeAmplitude` adds elapsed time multiplied by `fallDbPerMs(envelope.release)` to the level at key-off, without a cap. Both describe a level falling at the release rate, so someone who adjusts one expression has to remember the other. `keyedDb` also calls `fallDbPerMs(e.decay)` twice, with the second result stored under the vague name `rate`.

I want one function, `msAtRate`, that takes the time at rate 1 and the rate, and owns both the halving and the rate 0 case. `attackMs` then keeps only what is special to an attack, namely that rate 15 is immediate. `fallDbPerMs` becomes `silentDb` divided by the scaled time. It needs no rate 0 branch, because 96.0 divided by infinity is exactly 0.0. The two timings become named constants next to `silentDb`, since the fall time only means something together with that 96 dB span.

The same property of infinity removes a branch from the attack. Today `keyedDb` tests `attack == never` and passes 0.0 to `toDb` in that case. For a finite `t`, `t / attack` is already 0.0 when `attack` is infinite, and `toDb` maps that to `silentDb`. The plain quotient is therefore enough. The early return for an unfinished attack also still prevents an infinite attack time from reaching the decay calculation, as long as `t` is finite.

For the release I add `releasedDb`, which takes the envelope, a starting level and the elapsed milliseconds. I considered dropping the cap altogether, because `toAmplitude` returns 0.0 for anything at or above `silentDb`. I keep it because `keyedDb` returns decibels, and a level bounded at silence is easier to reason about. The cap is new on the key-off path, but it makes no difference there for finite times: a sum of 129 dB gives amplitude 0.0 today, and a capped 96 dB gives 0.0 as well.

Take an envelope with attack 15, decay 4, sustain level 2, release 5 and `sustains` false. The fall at decay 4 is 96 / 4910, about 0.01955 dB per ms, so the 6 dB sustain level is reached after about 306.9 ms. The fall at release 5 is 96 / 2455, about 0.0391 dB per ms, so a voice still keyed at 1000 ms is about 33.1 dB down. If the key was held for 1000 ms, the level at 1500 ms is about 52.7 dB down. The present lines and the new ones give these same values, because the operands and the order of the divisions are unchanged. An attack at rate 4 likewise takes 353.28 ms in both.

One corner needs care. With decay 0, sustain level 0 and `sustains` false, `reached` is `never` even though the decay is already at the sustain level once the attack ends. With a nonzero release, the level becomes minus infinity and the amplitude infinite, which looks wrong. With release 0, the product is NaN, and `std::min` with `silentDb` as its first argument returns `silentDb`. I keep the `reached` condition and the argument order, so both outcomes stay as they are. Correcting the infinite amplitude would change a result, and it deserves a separate change.

No caller has to change. `song_render.cpp` multiplies the result of `envelopeAmplitude` by `attenuationAmplitude`, and the signature of `envelopeAmplitude` stays the same. The new helpers are local to this file, and they use only `std::exp2` and `std::min`, which the code already calls.

A test should pin the behaviour through `envelopeAmplitude`, since the helpers are internal. Useful points are attack rate 0, which stays at amplitude 0.0, attack rate 15, which starts at 1.0, and a nonzero decay just before and just after the sustain level. Decay 0 with a nonzero sustain level should hold the peak after the attack while the key is down. The example envelope covers both uses of the release fall, and a long wait after key-off should give exactly 0.0 when the release rate is nonzero.

@@ -8,26 +8,36 @@
 namespace {
 
 constexpr double silentDb = 96.0;
+// What the chip takes at rate 1 for a whole attack, and to fall by silentDb.
+constexpr double attackMsAtRateOne = 2826.24;
+constexpr double fallMsAtRateOne = 39280.0;
 // 72 dB under a voice's peak it is within a step or two of 16-bit silence
 // even played at full volume: an envelope there no longer matters.
 constexpr double inaudibleDb = 72.0;
 constexpr double never = std::numeric_limits<double>::infinity();
 
-double attackMs(int rate)
+// How long a phase takes at `rate`, given its time at rate 1: each step up
+// halves it, and at rate 0 it never ends.
+double msAtRate(double msAtRateOne, int rate)
 {
-    if (rate == 0)
-        return never;
-    if (rate == 15)
-        return 0.0;
-    return 2826.24 / std::exp2(rate - 1);
+    return rate == 0 ? never : msAtRateOne / std::exp2(rate - 1);
 }
 
-// Decibels fallen per ms at a decay or release rate.
-double fallDbPerMs(int rate) { return rate == 0 ? 0.0 : silentDb / (39280.0 / std::exp2(rate - 1)); }
+// An attack at rate 15 is over at once.
+double attackMs(int rate) { return rate == 15 ? 0.0 : msAtRate(attackMsAtRateOne, rate); }
+
+// Decibels fallen per ms at a decay or release rate; none at rate 0.
+double fallDbPerMs(int rate) { return silentDb / msAtRate(fallMsAtRateOne, rate); }
 
 double toDb(double amplitude) { return amplitude <= 0.0 ? silentDb : std::min(silentDb, -20.0 * std::log10(amplitude)); }
 
 double toAmplitude(double db) { return db >= silentDb ? 0.0 : std::pow(10.0, -db / 20.0); }
+
+// The level `ms` after it began to fall from `fromDb` at the release rate.
+double releasedDb(const Envelope &e, double fromDb, double ms)
+{
+    return std::min(silentDb, fromDb + ms * fallDbPerMs(e.release));
+}
 
 // The chip reads sustain level 15 as 93 dB, the others as 3 dB a step.
 double sustainDb(const Envelope &e) { return e.sustainLevel >= 15 ? 93.0 : e.sustainLevel * 3.0; }
@@ -38,16 +48,16 @@
 {
     const double attack = attackMs(e.attack);
     if (t < attack)
-        return toDb(attack == never ? 0.0 : t / attack);
-    const double decayed = (t - attack) * fallDbPerMs(e.decay);
+        return toDb(t / attack);
+    const double decayDbPerMs = fallDbPerMs(e.decay);
+    const double decayed = (t - attack) * decayDbPerMs;
     const double sustain = sustainDb(e);
     if (decayed < sustain)
         return decayed;
     if (e.sustains)
         return sustain;
-    const double rate = fallDbPerMs(e.decay);
-    const double reached = rate > 0.0 ? attack + sustain / rate : never;
-    return std::min(silentDb, sustain + (t - reached) * fallDbPerMs(e.release));
+    const double reached = decayDbPerMs > 0.0 ? attack + sustain / decayDbPerMs : never;
+    return releasedDb(e, sustain, t - reached);
 }
 
 } // namespace
@@ -70,7 +80,7 @@
     if (heldMs < 0.0 || sinceOnMs <= heldMs)
         return toAmplitude(keyedDb(envelope, sinceOnMs));
     const double atOff = keyedDb(envelope, heldMs);
-    return toAmplitude(atOff + (sinceOnMs - heldMs) * fallDbPerMs(envelope.release));
+    return toAmplitude(releasedDb(envelope, atOff, sinceOnMs - heldMs));
 }
 
 double attenuationAmplitude(std::uint8_t attenuation) { return toAmplitude(0.75 * (attenuation & 0x3F)); }
